Sixteen of the generic device stubs repeat request-building code that another stub already has. The four firmware uploads, for instance, are the same body written four times with a different procedure number. A change to one of these shared requests has to be repeated by hand in each copy, and a missed copy still compiles. Please have each request that several operations send built in a single place, so that a stub shows little more than which procedure it calls. Signatures, procedure numbers, encoded requests, reply decoding and returned statuses must stay exactly as they are.

Each of these stubs does the same small job: it fills a request record from its by-value arguments, or uses the bare header as the record, and hands CallProcedure the procedure number, the request filter, the record, the reply filter and the result. That is fine for an operation with a record of its own. The trouble is that many operations share a record, and the code that builds it is written out again for each of them.

Five requests are sent by more than one operation. FirmwareRequest is built in four stubs. TextRequest, RegisterRequest and IPConfigurationRequest are built in two stubs each. Six further stubs send the bare RequestHeader: device_abort_map_4, device_initiate_4, device_abort_4, device_arm_map_4, device_clear_error_4 and device_discover_4. That makes sixteen stubs that differ from a neighbour in little more than a procedure constant.

The cost shows up when a shared record changes. Suppose FirmwareUpdate arrives with a further field beside it in FirmwareRequest. Four bodies then need the same assignment, and one of them sits far from the other three. Because the record is created with empty braces, a forgotten assignment gives a zero field and no compiler complaint. The request filter would encode that zero just as readily as a real value.

The repetition also hides the one thing that matters in each stub. The present comment on the firmware uploads says that the procedure number alone tells the device what the image is for, and that a swapped constant would go unnoticed by the request filter. Yet that constant sits in the middle of five lines which are otherwise identical in every firmware stub. A body of one line that names the constant is much easier to check against the function name.

So I want one file-local function per shared request, in an unnamed namespace ahead of the stubs: CallWithHeader, CallWithText, CallWithFirmware, CallWithConfiguration and CallWithRegisters. Each one builds its record, except CallWithHeader, which sends the header itself, and calls CallProcedure, and the stub passes its number and its arguments. Nothing has to be declared in a header, because only the stubs here use these functions.

I considered a single template that takes any request type along with its filter and a pointer to the member to fill. It would cover every operation at once, but each stub would again have to name the record, the filter and the member, and those are exactly the parts I want written once. A macro would save a similar number of lines but would lose readable signatures and make stepping through a call harder. Five small named functions say plainly which records are shared. An operation with a record of its own gains nothing from this and keeps building it in its own stub.

The register pair needs slightly more care. device_set_register_contents_4 and device_get_register_contents_4 send the same RegisterRequest, but the first decodes an RPCResult and the second decodes a RegisterContents. I make CallWithRegisters a template on the reply type and let the stub pass the reply filter together with the result pointer. Both parameters use the same Reply type, so a filter for one record paired with a pointer to another still fails to compile, just as it does with the CallProcedure template today.

The new functions take the number as a DeviceProcedure, whereas CallProcedure takes a uint32_t. The enumerators convert to uint32_t implicitly, so passing the number on needs no cast. In the other direction nothing converts, so a bare integer or a procedure constant from another program's enum is rejected at compile time. This does not catch one firmware constant used in place of another, and the comment on CallWithFirmware has to keep saying so.

Lifetime is the next thing to check. The header-only stubs pass the address of their own header parameter, and the present comment explains that this copy lives until CallProcedure returns. The new functions take the header and the argument records by const reference, so they refer to those same parameters, and the stub is still active throughout the call. The const-qualified address also suits CallProcedure, whose argument pointer is already const. Passing by reference avoids another copy of records such as the 76-byte IPConfiguration on the way to the request.

Pointers inside the arguments behave as before. For the text operations only the char pointer goes into TextRequest, so the caller still has to keep the characters valid until the stub returns, and the comment at device_announce_4 remains right. FirmwareUpdate and RegisterContents are likewise copied as a count or length and a pointer, with no deep copy in either form.

Take device_get_register_contents_4 with a RegisterContents of count 2 and a pointer to two pairs. Under the present lines it builds a RegisterRequest holding the header, the count 2 and that pointer, sends it under DEVICE_GET_REGISTER_CONTENTS, which is 243, and decodes with xdr_RegisterContents. Under the new lines CallWithRegisters builds the same record from the same values and passes on 243 and the same reply filter. The device receives identical bytes and the result record is filled in the same way.

A header-only example is just as direct. device_abort_map_4 with the header {1, 0, 0} now gives CallProcedure the number 245, xdr_RequestHeader and the header's address. With the new lines it goes through CallWithHeader, which gives CallProcedure those same values. A null client also reaches CallProcedure unchanged, so it still yields RPC_FAILED's value, and the status is returned untouched in every case.

Some comments have to move with the code. The explanation of the four firmware numbers belongs on CallWithFirmware, since 240, 261, 262 and 263 now meet there, and the words "here" and "further down" would mislead once it moves. The note about sending the header without building a record belongs on CallWithHeader. The summary at the top of the file should also say that shared requests go through shared functions, because it currently describes each stub as doing all of the work itself.

Callers see no difference, so the existing tests should pass as they are. The device program tests already pair announce with 241 and configure XML with 251, and they exercise the register read as well. What is most worth pinning down is the procedure number that arrives for each of the sixteen stubs, the firmware uploads above all, because a constant mixed up while rewriting these bodies is a mistake the compiler would let through. It is also worth checking that device_remove_host_from_update_list_4 delivers its host under 260 and not under 244.

@@ -2,7 +2,8 @@
  * Turns each generic device operation into one Sun RPC call. A stub gathers its by-value arguments
  * into a single request record, because a remote procedure takes one argument, and gives
  * CallProcedure the procedure number, the XDR filter that encodes the request and the filter that
- * decodes the reply. Operations that need nothing but a header send the header itself. The stubs
+ * decodes the reply. Operations that need nothing but a header send the header itself. Where
+ * several operations send the same request, one shared function builds and sends it. The stubs
  * keep no state between calls. The RPC status returned is separate from what the reply record
  * says, so a caller has to look at both.
  */
@@ -14,6 +15,67 @@
 
 namespace HwLink {
 
+namespace {
+
+// Several operations send the same request and differ only in the procedure number. Each function
+// below builds and sends one such request, so a stub states little more than its own number. An
+// operation with a record of its own builds it in its stub.
+//
+// The number is a DeviceProcedure, so neither a bare integer nor a procedure of another program is
+// accepted. Header and arguments are references to the stub's own copies, which stay valid until
+// CallProcedure returns.
+
+// For operations with no fields beyond the header: no request record is built.
+int CallWithHeader(CLIENT* client, DeviceProcedure procedure, const RequestHeader& header, RPCResult* result)
+{
+    return CallProcedure(client, procedure, &xdr_RequestHeader, &header,
+                         &xdr_RPCResult, result);
+}
+
+// Only the pointer is copied into the request, not the characters.
+int CallWithText(CLIENT* client, DeviceProcedure procedure, const RequestHeader& header, char* text, RPCResult* result)
+{
+    TextRequest request{};
+    request.header = header;
+    request.text = text;
+    return CallProcedure(client, procedure, &xdr_TextRequest, &request,
+                         &xdr_RPCResult, result);
+}
+
+// The procedure number alone tells the device what the image is for: 240, 261, 262 or 263. A
+// swapped constant would go unnoticed by the request filter.
+int CallWithFirmware(CLIENT* client, DeviceProcedure procedure, const RequestHeader& header, const FirmwareUpdate& image, RPCResult* result)
+{
+    FirmwareRequest request{};
+    request.header = header;
+    request.image = image;
+    return CallProcedure(client, procedure, &xdr_FirmwareRequest, &request,
+                         &xdr_RPCResult, result);
+}
+
+int CallWithConfiguration(CLIENT* client, DeviceProcedure procedure, const RequestHeader& header, const IPConfiguration& config, RPCResult* result)
+{
+    IPConfigurationRequest request{};
+    request.header = header;
+    request.config = config;
+    return CallProcedure(client, procedure, &xdr_IPConfigurationRequest, &request,
+                         &xdr_RPCResult, result);
+}
+
+// Setting and getting registers have different replies, so the stub names the reply filter too.
+template <class Reply>
+int CallWithRegisters(CLIENT* client, DeviceProcedure procedure, const RequestHeader& header, const RegisterContents& registers,
+                      bool_t (*replyProc)(XDR*, Reply*), Reply* result)
+{
+    RegisterRequest request{};
+    request.header = header;
+    request.registers = registers;
+    return CallProcedure(client, procedure, &xdr_RegisterRequest, &request,
+                         replyProc, result);
+}
+
+} // namespace
+
 // The procedure number, the request filter and the record type belong together: the filter walks
 // the fields of exactly this record, so a change to one needs the matching change in the others
 // and on the device side.
@@ -30,35 +92,20 @@
                          &xdr_RPCResult, result);
 }
 
-// The four firmware uploads send the same FirmwareRequest, so the procedure number alone tells the
-// device what the image is for: 240 here, then 261, 262 and 263 further down. A swapped constant
-// would go unnoticed by the request filter.
 int device_upload_secondary_fpga_firmware_4(RequestHeader header, FirmwareUpdate image, RPCResult* result, CLIENT* client)
 {
-    FirmwareRequest request{};
-    request.header = header;
-    request.image = image;
-    return CallProcedure(client, DEVICE_UPLOAD_SECONDARY_FPGA_FIRMWARE, &xdr_FirmwareRequest, &request,
-                         &xdr_RPCResult, result);
+    return CallWithFirmware(client, DEVICE_UPLOAD_SECONDARY_FPGA_FIRMWARE, header, image, result);
 }
 
 // The text is encoded during the call, so the caller keeps it valid until this returns.
 int device_announce_4(RequestHeader header, char* text, RPCResult* result, CLIENT* client)
 {
-    TextRequest request{};
-    request.header = header;
-    request.text = text;
-    return CallProcedure(client, DEVICE_ANNOUNCE, &xdr_TextRequest, &request,
-                         &xdr_RPCResult, result);
+    return CallWithText(client, DEVICE_ANNOUNCE, header, text, result);
 }
 
 int device_set_register_contents_4(RequestHeader header, RegisterContents registers, RPCResult* result, CLIENT* client)
 {
-    RegisterRequest request{};
-    request.header = header;
-    request.registers = registers;
-    return CallProcedure(client, DEVICE_SET_REGISTER_CONTENTS, &xdr_RegisterRequest, &request,
-                         &xdr_RPCResult, result);
+    return CallWithRegisters(client, DEVICE_SET_REGISTER_CONTENTS, header, registers, &xdr_RPCResult, result);
 }
 
 // The request and the reply both carry a RegisterContents, which is why the reply filter is
@@ -66,51 +113,34 @@
 // the registers argument is only a copy and never receives the answer.
 int device_get_register_contents_4(RequestHeader header, RegisterContents registers, RegisterContents* result, CLIENT* client)
 {
-    RegisterRequest request{};
-    request.header = header;
-    request.registers = registers;
-    return CallProcedure(client, DEVICE_GET_REGISTER_CONTENTS, &xdr_RegisterRequest, &request,
-                         &xdr_RegisterContents, result);
+    return CallWithRegisters(client, DEVICE_GET_REGISTER_CONTENTS, header, registers, &xdr_RegisterContents, result);
 }
 
 int device_set_ip_configuration_4(RequestHeader header, IPConfiguration config, RPCResult* result, CLIENT* client)
 {
-    IPConfigurationRequest request{};
-    request.header = header;
-    request.config = config;
-    return CallProcedure(client, DEVICE_SET_IP_CONFIGURATION, &xdr_IPConfigurationRequest, &request,
-                         &xdr_RPCResult, result);
-}
-
-// With no fields beyond the header, no request record is built. The header parameter is this
-// function's own copy, so its address stays valid until CallProcedure returns.
+    return CallWithConfiguration(client, DEVICE_SET_IP_CONFIGURATION, header, config, result);
+}
+
 int device_abort_map_4(RequestHeader header, RPCResult* result, CLIENT* client)
 {
-    return CallProcedure(client, DEVICE_ABORT_MAP, &xdr_RequestHeader, &header,
-                         &xdr_RPCResult, result);
+    return CallWithHeader(client, DEVICE_ABORT_MAP, header, result);
 }
 
 int device_initiate_4(RequestHeader header, RPCResult* result, CLIENT* client)
 {
-    return CallProcedure(client, DEVICE_INITIATE, &xdr_RequestHeader, &header,
-                         &xdr_RPCResult, result);
+    return CallWithHeader(client, DEVICE_INITIATE, header, result);
 }
 
 int device_abort_4(RequestHeader header, RPCResult* result, CLIENT* client)
 {
-    return CallProcedure(client, DEVICE_ABORT, &xdr_RequestHeader, &header,
-                         &xdr_RPCResult, result);
+    return CallWithHeader(client, DEVICE_ABORT, header, result);
 }
 
 // Uses the same TextRequest as the announce stub; procedure 251 in place of 241 is what makes the
 // device take the text as configuration.
 int device_configure_xml_4(RequestHeader header, char* text, RPCResult* result, CLIENT* client)
 {
-    TextRequest request{};
-    request.header = header;
-    request.text = text;
-    return CallProcedure(client, DEVICE_CONFIGURE_XML, &xdr_TextRequest, &request,
-                         &xdr_RPCResult, result);
+    return CallWithText(client, DEVICE_CONFIGURE_XML, header, text, result);
 }
 
 int device_upload_map_4(RequestHeader header, RTMap map, RPCResult* result, CLIENT* client)
@@ -124,8 +154,7 @@
 
 int device_arm_map_4(RequestHeader header, RPCResult* result, CLIENT* client)
 {
-    return CallProcedure(client, DEVICE_ARM_MAP, &xdr_RequestHeader, &header,
-                         &xdr_RPCResult, result);
+    return CallWithHeader(client, DEVICE_ARM_MAP, header, result);
 }
 
 // Both integers enter the request as given. The reserved value is not forced to zero here, so the
@@ -142,8 +171,7 @@
 
 int device_clear_error_4(RequestHeader header, RPCResult* result, CLIENT* client)
 {
-    return CallProcedure(client, DEVICE_CLEAR_ERROR, &xdr_RequestHeader, &header,
-                         &xdr_RPCResult, result);
+    return CallWithHeader(client, DEVICE_CLEAR_ERROR, header, result);
 }
 
 // A frame goes out and a frame comes back. As the reply is a LoopFrameBuffer, there is no
@@ -159,8 +187,7 @@
 
 int device_discover_4(RequestHeader header, RPCResult* result, CLIENT* client)
 {
-    return CallProcedure(client, DEVICE_DISCOVER, &xdr_RequestHeader, &header,
-                         &xdr_RPCResult, result);
+    return CallWithHeader(client, DEVICE_DISCOVER, header, result);
 }
 
 // The host and its subscriptions travel in one request, so the device gets both together and never
@@ -180,38 +207,22 @@
 // one a removal.
 int device_remove_host_from_update_list_4(RequestHeader header, IPConfiguration host, RPCResult* result, CLIENT* client)
 {
-    IPConfigurationRequest request{};
-    request.header = header;
-    request.config = host;
-    return CallProcedure(client, DEVICE_REMOVE_HOST_FROM_UPDATE_LIST, &xdr_IPConfigurationRequest, &request,
-                         &xdr_RPCResult, result);
+    return CallWithConfiguration(client, DEVICE_REMOVE_HOST_FROM_UPDATE_LIST, header, host, result);
 }
 
 int device_upload_fpga_firmware_4(RequestHeader header, FirmwareUpdate image, RPCResult* result, CLIENT* client)
 {
-    FirmwareRequest request{};
-    request.header = header;
-    request.image = image;
-    return CallProcedure(client, DEVICE_UPLOAD_FPGA_FIRMWARE, &xdr_FirmwareRequest, &request,
-                         &xdr_RPCResult, result);
+    return CallWithFirmware(client, DEVICE_UPLOAD_FPGA_FIRMWARE, header, image, result);
 }
 
 int device_upload_os_firmware_4(RequestHeader header, FirmwareUpdate image, RPCResult* result, CLIENT* client)
 {
-    FirmwareRequest request{};
-    request.header = header;
-    request.image = image;
-    return CallProcedure(client, DEVICE_UPLOAD_OS_FIRMWARE, &xdr_FirmwareRequest, &request,
-                         &xdr_RPCResult, result);
+    return CallWithFirmware(client, DEVICE_UPLOAD_OS_FIRMWARE, header, image, result);
 }
 
 int device_upload_realtime_application_4(RequestHeader header, FirmwareUpdate image, RPCResult* result, CLIENT* client)
 {
-    FirmwareRequest request{};
-    request.header = header;
-    request.image = image;
-    return CallProcedure(client, DEVICE_UPLOAD_REALTIME_APPLICATION, &xdr_FirmwareRequest, &request,
-                         &xdr_RPCResult, result);
+    return CallWithFirmware(client, DEVICE_UPLOAD_REALTIME_APPLICATION, header, image, result);
 }
 
 } // namespace HwLink
